The ray cast tests check what happens when `maxFraction` is set to 0 or to the fraction of a hit, but not the other two answers a handler can give. No test has a handler ignore a fixture with -1, and no test requires all three walls to be reported when `maxFraction` keeps its initial 1. Please cover both. Ignoring a wall must neither end the cast nor change how far it reaches, including when a limit was set beforehand. A game that skips one fixture to find the next one behind it relies on this.

`Box2DRayCast` documents four answers that a handler can give through `maxFraction`: -1 ignores the fixture, 0 ends the query, a fraction clips the segment there, and 1 continues. The slots of this test class are named after the limit, the clipping, the stop at 0, the reported values and the empty segment. None of them is about ignoring a hit or about simply letting the cast go on, and the opening comment speaks only of limiting and ending the cast.

That matters because -1 is the one answer that is not a position on the segment. The other three can be read as a place where the cast should stop, whereas -1 has to be treated as a special value. If `ReportFixture` were changed to clamp its result to the range from 0 to 1, -1 would become 0 and the first ignored fixture would end the query. A test in which the handler writes 0 and expects one report would still pass.

The case for 1 is simpler, but it is the baseline for the rest. With no handler writing anything, the ray from (0, 50) to (400, 50) crosses walls at x 100, 200 and 300, and `maxFraction` starts at 1. I expect three reports, one per wall. Checking the count alone would accept one wall reported twice and another one missed, so I also want to check each wall by identity.

The order of the reports must not be part of any check, because the library may visit fixtures in any order. I therefore want a small helper that counts how often a given wall appears in a `QSignalSpy`, instead of comparing positions in the list. It reads the first signal argument as a `QObject*` and compares it with the object that `scene.find` returns. Comparing pointers also avoids building and sorting lists of object names.

For -1, I want the typical use first: skip one wall and find the nearest of the others. The handler writes -1 for the near wall and the reported fraction for any other wall. The near wall lies at fraction 0.25 and the middle one at 0.5. If the near wall comes first, it is ignored, and the last accepted hit is the middle wall. If the middle wall comes first, it clips the cast to 0.5, the near wall is then ignored, and the middle wall is still the last accepted one.

The far wall, at 0.75, may or may not be accepted before the middle one, depending on the order, so I make no statement about it there. The near wall, however, must be reported exactly once in any order, because no accepted fraction is smaller than 0.5. Checking this shows that the wall really reached the handler and was ignored there, and was not merely missed by the cast. I also check that the last accepted fraction is 0.5 within a small tolerance, since the fractions are single precision inside the library.

The second case for -1 combines it with a limit set beforehand. I set `maxFraction` to 0.6 and let the handler write -1 for every hit. The near and middle walls lie within the limit and the far wall beyond it, so the expected count is 2. If -1 were taken as 0, the count would be 1. If writing -1 made the cast forget its limit and run on to the end of the segment, the count could rise to 3. Checking the near and middle walls by identity then leaves no room for the far one.

This case is worth having on its own because the handler overwrites the very property that held the limit. The header keeps the limit a query started with in a separate member, so the limit should survive the write, but only a test with a limit below 1 can show that it does. With an initial limit of 1, a forgotten limit and a kept one give the same result.

I leave out a handler that writes 1 while a smaller limit is in force. The header says that 1 continues, but it does not say whether the cast may then go past its starting limit, and I do not want a test to decide that. I also do not cast a second time with the same ray after -1 has been written, because the header does not say what a negative value means at the start of a cast. Each new case creates its own scene and its own ray, so no value carries over.

Besides the three new cases, their slots have to be declared so that the test runner finds them, and the opening comment should name the two answers that are now covered. The existing checks stay as they are, and the new ones use the same scene, the same ray and the same way of connecting handlers.

@@ -3,7 +3,8 @@
  * and ends the cast. Every test casts along y 50 through the three walls of Walls and reads
  * fixtureReported, whose arguments are the fixture, the point, the normal and the fraction, in
  * that order. Writing maxFraction from a handler clips the rest of the cast the same way a value
- * set beforehand does.
+ * set beforehand does. A handler that writes -1 ignores the hit, which leaves the reach of the
+ * cast as it was, and a maxFraction left at its initial 1 lets the cast go on to every wall.
  */
 #include "physicsscene.h"
 
@@ -21,6 +22,17 @@
     Item { x: 300; Body { Box { objectName: "far"; width: 10; height: 100 } } }
 })";
 
+// How often `wall` was reported; the order of the reports is up to the library.
+int timesReported(const QSignalSpy& reported, const QObject* wall)
+{
+    int times = 0;
+    for (int i = 0; i < reported.count(); ++i) {
+        if (reported.at(i).at(0).value<QObject*>() == wall)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestBox2DRayCast : public QObject
@@ -31,6 +43,9 @@
     void maxFractionLimitsTheSegment();
     void writingTheFractionEndsWithTheNearest();
     void zeroStopsAfterTheFirstReport();
+    void untouchedFractionReportsEveryWall();
+    void ignoringTheNearWallFindsTheMiddleOne();
+    void ignoringHitsKeepsTheLimit();
     void reportsPointAndNormalInPixels();
     void emptySegmentReportsNothing();
 };
@@ -53,6 +68,18 @@
     reported.clear();
     scene.world()->rayCast(&ray, QPointF(0, 50), QPointF(400, 50));
     QCOMPARE(reported.count(), 0);
+}
+
+void TestBox2DRayCast::untouchedFractionReportsEveryWall()
+{
+    PhysicsScene scene(Walls);
+    Box2DRayCast ray;
+    QSignalSpy reported(&ray, &Box2DRayCast::fixtureReported);
+    // No handler writes maxFraction: it keeps its initial 1 and each hit continues the cast.
+    scene.world()->rayCast(&ray, QPointF(0, 50), QPointF(400, 50));
+    QCOMPARE(reported.count(), 3);
+    for (const char* wall : { "near", "middle", "far" })
+        QCOMPARE(timesReported(reported, scene.find<QObject>(wall)), 1);
 }
 
 void TestBox2DRayCast::writingTheFractionEndsWithTheNearest()
@@ -86,6 +113,44 @@
     QCOMPARE(reports, 1);
 }
 
+void TestBox2DRayCast::ignoringTheNearWallFindsTheMiddleOne()
+{
+    PhysicsScene scene(Walls);
+    Box2DRayCast ray;
+    QSignalSpy reported(&ray, &Box2DRayCast::fixtureReported);
+    QObject* nearWall = scene.find<QObject>("near");
+    QObject* accepted = nullptr;
+    double acceptedFraction = 0;
+    // Only the other walls clip the segment, so the last one accepted is the nearest of them.
+    connect(&ray, &Box2DRayCast::fixtureReported, &ray, [&](Box2DFixture* fixture, QPointF, QPointF, double fraction) {
+        if (fixture == nearWall) {
+            ray.setMaxFraction(-1);
+            return;
+        }
+        accepted = fixture;
+        acceptedFraction = fraction;
+        ray.setMaxFraction(float(fraction));
+    });
+    scene.world()->rayCast(&ray, QPointF(0, 50), QPointF(400, 50));
+    QCOMPARE(timesReported(reported, nearWall), 1);
+    QCOMPARE(accepted, scene.find<QObject>("middle"));
+    QVERIFY(qAbs(acceptedFraction - 0.5) < 1e-4);
+}
+
+void TestBox2DRayCast::ignoringHitsKeepsTheLimit()
+{
+    PhysicsScene scene(Walls);
+    Box2DRayCast ray;
+    QSignalSpy reported(&ray, &Box2DRayCast::fixtureReported);
+    connect(&ray, &Box2DRayCast::fixtureReported, &ray, [&] { ray.setMaxFraction(-1); });
+    // The near and middle walls, at 0.25 and 0.5, lie within 0.6; the far one, at 0.75, does not.
+    ray.setMaxFraction(0.6f);
+    scene.world()->rayCast(&ray, QPointF(0, 50), QPointF(400, 50));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(timesReported(reported, scene.find<QObject>("near")), 1);
+    QCOMPARE(timesReported(reported, scene.find<QObject>("middle")), 1);
+}
+
 void TestBox2DRayCast::reportsPointAndNormalInPixels()
 {
     PhysicsScene scene(Walls);
